The tests for syncing by label can miss a wrong match. In the command test the objects of `a1` either carry `team=a` or have no labels, so a match on the key alone, or on the value alone, would still pass. The run where nothing matches checks the status and message, but not that no sync request was sent. Please cover labels that nearly match, several labels at once, manifests that hold no object and manifests that cannot be decoded, and check which resources are requested. A wrong selection here syncs the wrong resources.

The label test runs `app sync a1 a2 --label team=a --async` and checks that each application gets a request for its own resource. Its main concern is that selectors do not carry over from `a1` to `a2`, and it does that well. What it says about the match itself is much weaker, because the manifests give a wrong match very little to trip over.

In `a1` the Deployment has `team=a` and the Service has no labels. Suppose the match compared only the key `team`. The Deployment would be selected, the Service would not, and `syncs_[0].resources` would still hold one item of kind `Deployment`. A match that looked only for the value `a` under any key would pass in the same way. The rule is that the key and the value must both be equal, and the present data does not separate that rule from either of these mistakes.

I put two near misses into `a1`: a ConfigMap labelled `team=b` and a ConfigMap labelled `owner=a`. Under the correct rule the request for `a1` still holds one resource. With a key-only match it would hold two, the Deployment and `other-value`, and the existing size assertion would stop the test. With a value-only match the extra resource would be `other-key`. The existing assertion therefore becomes stricter without any change to itself. The comment above the test describes the Deployment and the Service only, so it needs a sentence on the ConfigMaps.

The checks after the run look at `kind` alone. A selector has the form group, kind and name, so a selector built with the wrong group or name would go unnoticed. I check `group` and `name` too: `apps` and `guestbook-ui` for the Deployment, and an empty group with `guestbook-ui` for the Service, whose `apiVersion` is plain `v1`. I also check that the first request is for `a1` and the second for `a2`, since the test is about selectors belonging to their application.

The last part of the test has a gap between its comment and its checks. For `a3` no object carries the label, and the test expects status 1 and the message `No matching resources found for labels: [team=a]`. A command that sent a sync for the whole application and then reported that error would satisfy both expectations. `syncs_` still holds the two requests from the first run, so expecting its size to stay at 2 shows that the `a3` run sends nothing.

The finer rules do not belong in that test. Each would need another child process and more applications on the server, and a failure would say little about which rule broke. `SelectorsFromLabels` is declared in the command's header and takes plain manifests and a map of labels, so I can call it directly. A table with a name per row, used with `SCOPED_TRACE`, makes a failing rule easy to identify. The command test stays as the proof that the result reaches the request.

The rows use a Deployment labelled `team=a`, a Service labelled `tier=web` and a ConfigMap with no labels. Given `team=a`, the first row expects `apps:Deployment:guestbook-ui`. Given `tier=web`, the second expects `:Service:guestbook-ui`, where the leading colon follows from the empty core group. Given both pairs, the third expects both selectors, because the function's contract is that an object is selected when its labels hold a given pair, not when they hold every pair. That is easy to misread, so it deserves a row of its own.

Three rows must select nothing: `team=A` and `Team=a` against the label `team=a`, which pin the case of the value and of the key, and `tier=a`, which has the right value under the wrong key. In these rows the call still has to succeed with an empty list, since turning an empty selection into an error is the command's business. One row puts an empty text and `null` in front of the Service and expects only the Service, and another passes no manifests at all.

An undecodable manifest is different, because the function has to fail instead of passing over it. I give that a separate test with a good, matching Deployment followed by a lone `{`. Putting the good one first shows that a match already found does not hide the failure. I check only that the result is an error and leave its text alone, because the wording probably comes from the JSON decoder and is not something this test should fix.

Two limits are deliberate. I compare the lists with `UnorderedElementsAreArray`, because the contract does not state an order and the test should not invent one. I also leave out an object that matches two given pairs at once, since the contract does not say whether its selector appears once or twice. The only other thing needed is a using declaration for that matcher, which belongs to the gmock header the tests already include.

@@ -13,6 +13,7 @@
 using nlohmann::json;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 // Runs the command once for each broken combination of arguments and expects status 1 with the
 // matching message. The fixture's syncs_ collects the sync requests that arrive, so an empty list
@@ -187,10 +188,13 @@
 
 // Both applications hold a Deployment and a Service with the same names, and only the label sits
 // on a different one. Selectors carried over from a1 to a2 would therefore give the second request
-// two resources instead of one.
+// two resources instead of one. The ConfigMaps of a1 share only the key or only the value of the
+// label, so neither may be selected.
 TEST_F(SyncDiffTest, SelectorsFromLabelsBelongToTheirApplication) {
   manifests_["a1"] = {Object("apps/v1", "Deployment", "guestbook-ui", {{"team", "a"}}).dump(),
-                      Object("v1", "Service", "guestbook-ui").dump()};
+                      Object("v1", "Service", "guestbook-ui").dump(),
+                      Object("v1", "ConfigMap", "other-value", {{"team", "b"}}).dump(),
+                      Object("v1", "ConfigMap", "other-key", {{"owner", "a"}}).dump()};
   // The trailing "null" manifest must be passed over without failing the run.
   manifests_["a2"] = {Object("apps/v1", "Deployment", "guestbook-ui").dump(),
                       Object("v1", "Service", "guestbook-ui", {{"team", "a"}}).dump(), "null"};
@@ -199,9 +203,15 @@
   EXPECT_THAT(run.out, HasSubstr("The name of the app is  a1\n"));
   ASSERT_EQ(syncs_.size(), 2u);
   ASSERT_EQ(syncs_[0].resources.size(), 1u);
+  EXPECT_EQ(syncs_[0].name, "a1");
+  EXPECT_EQ(syncs_[0].resources[0].group, "apps");
   EXPECT_EQ(syncs_[0].resources[0].kind, "Deployment");
+  EXPECT_EQ(syncs_[0].resources[0].name, "guestbook-ui");
   ASSERT_EQ(syncs_[1].resources.size(), 1u);
+  EXPECT_EQ(syncs_[1].name, "a2");
+  EXPECT_EQ(syncs_[1].resources[0].group, "");
   EXPECT_EQ(syncs_[1].resources[0].kind, "Service");
+  EXPECT_EQ(syncs_[1].resources[0].name, "guestbook-ui");
 
   // No object carries the label, so the selector list comes back empty. The command then ends with
   // status 1 and does not fall back to syncing the whole application.
@@ -209,6 +219,55 @@
   auto none = Run({"app", "sync", "a3", "--label", "team=a", "--async"});
   EXPECT_EQ(none.status, 1);
   EXPECT_THAT(none.err, HasSubstr("No matching resources found for labels: [team=a]"));
+  // Still the two requests of the first run: nothing was sent for a3.
+  EXPECT_EQ(syncs_.size(), 2u);
+}
+
+// Calls SelectorsFromLabels directly, one row per rule of the match: key and value must both be
+// equal, one of several given pairs is enough, and manifests without an object are passed over.
+TEST(SelectorsFromLabelsTest, MatchRules) {
+  const std::string deployment =
+      Object("apps/v1", "Deployment", "guestbook-ui", {{"team", "a"}}).dump();
+  const std::string service = Object("v1", "Service", "guestbook-ui", {{"tier", "web"}}).dump();
+  const std::string unlabelled = Object("v1", "ConfigMap", "settings").dump();
+  struct Case {
+    std::string name;
+    std::vector<std::string> manifests;
+    std::map<std::string, std::string> labels;
+    std::vector<std::string> want;
+  };
+  std::vector<Case> cases = {
+      {"key and value match",
+       {deployment, service, unlabelled},
+       {{"team", "a"}},
+       {"apps:Deployment:guestbook-ui"}},
+      {"core group is empty", {deployment, service}, {{"tier", "web"}}, {":Service:guestbook-ui"}},
+      {"one of two pairs is enough",
+       {deployment, service, unlabelled},
+       {{"team", "a"}, {"tier", "web"}},
+       {"apps:Deployment:guestbook-ui", ":Service:guestbook-ui"}},
+      {"value differs in case", {deployment}, {{"team", "A"}}, {}},
+      {"key differs in case", {deployment}, {{"Team", "a"}}, {}},
+      {"value under another key", {deployment}, {{"tier", "a"}}, {}},
+      {"manifests without an object",
+       {"", "null", service},
+       {{"tier", "web"}},
+       {":Service:guestbook-ui"}},
+      {"no manifests", {}, {{"team", "a"}}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto selectors = SelectorsFromLabels(c.manifests, c.labels);
+    ASSERT_TRUE(selectors);
+    EXPECT_THAT(*selectors, UnorderedElementsAreArray(c.want));
+  }
+}
+
+// The match found before the broken manifest must not hide the failure.
+TEST(SelectorsFromLabelsTest, UndecodableManifestFails) {
+  const std::string good = Object("apps/v1", "Deployment", "guestbook-ui", {{"team", "a"}}).dump();
+  auto selectors = SelectorsFromLabels({good, "{"}, {{"team", "a"}});
+  EXPECT_FALSE(selectors);
 }
 
 // Previews two applications in one run, the one without differences first, to show that the loop
